The export benchmark measures each export and the peer conversion only once, so a single disturbed run goes straight into the printed times and ratios. I would like an optional third command-line argument, after the row count and the work folder, that says how often each of them is measured. Report the fastest time and the highest peak memory, and say so in the output when there is more than one run. Output left by an earlier measurement must not count for a new one, so delete it first. Without the argument, measure once as today.

Each figure the benchmark prints comes from one sample. `run_export` makes one call to `ll::bench::run_batch_export` and returns its `Run`, and the peer conversion is one `in_child` around `std::system`. The `seconds` of those runs are wall time from fork to reap, so anything else the machine does in that window is included. The ratios then divide one such sample by another, and a disturbance on either side moves the result. `main` passes `argc` and `argv` to `rows_and_dir`, which reads only the row count and the work folder, so a third argument is free to use.

I want the repetition inside the program rather than in a shell loop around it. An outer loop would write both CSV sources again on each pass, and somebody would still have to pick the figures out of several printouts by hand. A small helper, `best_of`, can take the number of runs, the output path and a callable that returns a `Run`. `run_export` and the peer conversion can then share the same rule, which matters because their times are divided by each other.

For time I take the minimum rather than the mean or the median. Outside interference mostly adds wall time, so the fastest run is the closest to the cost of the work itself, and it needs no stored list of samples. Memory calls for the opposite choice. The peak is there to show whether memory stays flat, so keeping a low peak because it came with the fastest run could hide growth. `best_of` therefore carries the maximum `peak_kb` across the series, even when `seconds` comes from another run.

Take three runs with assumed times of 10.0, 9.0 and 9.5 seconds and peaks of 50000, 50400 and 50200 KB. The present code measures only the first and reports 10.0 seconds and 50000 KB. With `3` as the third argument, the second run replaces the first because 9.0 is less than 10.0, and the third does not replace the second. The result is 9.0 seconds and 50400 KB. If the fastest run had the lowest peak, the higher peak would still be kept.

Repetition makes leftover output a real problem. The conversion counts as successful when the command exits with zero and `big.ods` exists, but from the second run on that file would already be there from the first. The same can happen today when a work folder is reused. `best_of` therefore removes the output before each measurement, outside the timed child, so the removal costs no measured time. The exports get the same treatment, and each of them starts without an existing destination. The file from the last run stays in place, so the later `fs::file_size` on `out.ods` still has something to read.

A failed run must not disappear behind a good one. `best_of` returns the failed `Run` as soon as it meets one, with `ok` false, so the existing checks keep their meaning. A failed export still makes `main` return 1, and a failed conversion still falls into the branch that handles `lo.ok` being false. Skipping failures and keeping the best success would be more forgiving, but it would hide an unstable export.

The argument is read with `std::atol`, as the row count already is, and clamped with `std::max` to at least 1. So `0`, a negative number or plain text all mean one run. The quarter-size exports are repeated as well, although only their peak is printed, because a maximum over several runs should not be compared with a single sample. The price is run time: a value of 3 means fifteen exports instead of five, plus three conversions where the peer is installed. That is why the default stays at 1.

A check should pin down that the output has no extra line without the third argument or with `1`, and that `3` adds one line after the source line stating how the figures are chosen. The selection rule is best checked by giving `best_of` a callable that returns prepared `Run` values: one series where the fastest run has the lowest peak, and one whose second run fails. A small row count is enough to try the whole program.

@@ -1,6 +1,9 @@
 // Batch export of a large CSV (8 columns) to ODS beside LibreOffice headless converting the
 // same CSV to ODS, and to DBF beside CSV output of the same rows. Peak memory at a quarter and
 // at all of the rows shows whether it stays flat. Prints ratios; judges nothing.
+// Usage: bench [rows] [work-dir] [runs]. Each export and conversion is measured `runs` times, once
+// by default; the fastest time and the highest peak are reported.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,22 +45,45 @@
   }
 }
 
+// Calls `measure` `runs` times and gives the fastest Run, carrying the highest peak of them all.
+// `output` is removed before each call, so that a file left by an earlier one neither counts as a
+// success nor has to be overwritten. The first failed Run ends the series and is the answer.
+template <class Fn>
+Run best_of(long runs, const fs::path& output, const Fn& measure) {
+  fs::remove(output);
+  Run best = measure();
+  for (long i = 1; best.ok && i < runs; ++i) {
+    fs::remove(output);
+    const Run next = measure();
+    if (!next.ok) return next;
+    const long peak_kb = std::max(best.peak_kb, next.peak_kb);
+    if (next.seconds < best.seconds) best = next;
+    best.peak_kb = peak_kb;
+  }
+  return best;
+}
+
 // The options are matched by position, so a change in the field order of ExportOptions would alter
 // what is measured here.
-Run run_export(const fs::path& src, const fs::path& dst, const char* format, long rows) {
-  return ll::bench::run_batch_export(src, dst, format, {false, true, false, true, false, true},
-                                     static_cast<std::uint32_t>(rows));
+Run run_export(const fs::path& src, const fs::path& dst, const char* format, long rows, long runs) {
+  return best_of(runs, dst, [&] {
+    return ll::bench::run_batch_export(src, dst, format, {false, true, false, true, false, true},
+                                       static_cast<std::uint32_t>(rows));
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto [rows, dir] = ll::bench::rows_and_dir(argc, argv, 1000000, "ll_bench_ods_dbf");
+  // Anything below 1, or not a number, means a single run.
+  const long runs = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1L;
   const fs::path big = dir / "big.csv", quarter = dir / "quarter.csv";
   make_csv(big, rows);
   make_csv(quarter, rows / 4);
   std::printf("source: %ld rows x 8 columns, %.1f MB\n", rows,
               static_cast<double>(fs::file_size(big)) / 1e6);
+  if (runs > 1) std::printf("figures: fastest time and highest peak of %ld runs\n", runs);
   // Pushes the line out before the long exports, so that it shows at once even when stdout is a
   // pipe or a file.
   std::fflush(stdout);
@@ -65,8 +91,8 @@
   // With 1,000,000 rows this one reads 250,000. Each export has its own child, so the two peaks
   // are independent: close figures mean flat memory, while memory growing with the rows would come
   // near four times.
-  const Run q = run_export(quarter, dir / "quarter.ods", "ods", rows / 4);
-  const Run ods = run_export(big, dir / "out.ods", "ods", rows);
+  const Run q = run_export(quarter, dir / "quarter.ods", "ods", rows / 4, runs);
+  const Run ods = run_export(big, dir / "out.ods", "ods", rows, runs);
   if (!q.ok || !ods.ok) return 1;
   std::printf(
       "batch CSV -> ODS            %7.2f s   peak %ld KB (quarter of the rows: %ld KB), %.1f MB "
@@ -89,8 +115,10 @@
                           .c_str());  // profile set-up, not timed
     // The output keeps the source's stem, hence big.ods. Success needs both a zero exit status and
     // that file.
-    const Run lo =
-        in_child([&] { return std::system(cmd.c_str()) == 0 && fs::exists(lo_dir / "big.ods"); });
+    const fs::path lo_out = lo_dir / "big.ods";
+    const Run lo = best_of(runs, lo_out, [&] {
+      return in_child([&] { return std::system(cmd.c_str()) == 0 && fs::exists(lo_out); });
+    });
     // A failed conversion costs only the ratio; the run goes on to DBF, unlike a failed export of
     // our own, which ends it with 1.
     if (lo.ok) {
@@ -105,9 +133,9 @@
   }
   std::fflush(stdout);
 
-  const Run qd = run_export(quarter, dir / "quarter.dbf", "dbf", rows / 4);
-  const Run dbf = run_export(big, dir / "out.dbf", "dbf", rows);
-  const Run csv = run_export(big, dir / "out.csv", "csv", rows);
+  const Run qd = run_export(quarter, dir / "quarter.dbf", "dbf", rows / 4, runs);
+  const Run dbf = run_export(big, dir / "out.dbf", "dbf", rows, runs);
+  const Run csv = run_export(big, dir / "out.csv", "csv", rows, runs);
   // Checked before printing, so no ratio is built from a failed run's time.
   if (!qd.ok || !dbf.ok || !csv.ok) return 1;
   std::printf("batch CSV -> DBF            %7.2f s   peak %ld KB (quarter of the rows: %ld KB)\n",
